Every time the contacts shown on a page are replaced, the list announces a full model reset, even when only one contact has changed or nothing has. A view then has to rebuild all its rows, and it loses its scroll position and its selection. Showing a new set of contacts should tell the view just which rows went away, which came in and which had their contact edited, so that the rows that stay are left alone. The resulting order, with internal contacts first, and the count notification after every call must stay as they are.

At present show() partitions the incoming rows so that the internal contacts come first, then calls beginResetModel(), moves the new list into rows_, calls endResetModel() and emits countChanged(). The model never compares the old list with the new one, so a view receives the same signal for a first fill, a single edit and an identical list.

A reset is the bluntest signal a Qt item model has. It invalidates persistent indexes, and a QML ListView discards its delegates and lays the list out again. The contacts view model passes a fresh list to show() whenever the displayed contacts change, probably also while the user narrows a search, so a small difference costs the page its scroll position and its current item.

The need is therefore to turn rows_ into the wanted list through row signals. I keep the partition as it is, because it defines the final order, and replace just the reset. The walk goes through the wanted rows with a position `at`, and the rows of rows_ ahead of `at` are always already the wanted ones. For each wanted row I look for it in rows_ from `at` onward. If it is found, the shown rows before it are removed. If it is not found, it is inserted. Whatever is left in rows_ past the wanted size is removed at the end.

What counts as the same row needs care, because a Row carries both a contact and its index in the stored list. Equality of the whole ContactsModel is the first test. The index alone would mislead after a deletion. With Ann at 0, Bob at 1 and Cid at 2, deleting Ann gives Bob at 0 and Cid at 1, and matching by index would report Ann changed into Bob, Bob changed into Cid, and the last row removed. Matching by contact finds Bob at row 1 and removes row 0, which is what really happened.

An edited contact equals nothing in the old list, so a second test is needed. If no contact matches, I accept a row with the same stored index, provided that isInternal is also the same. Replacing an element of the stored list keeps its index, so this recognises an edit. If a contact moves between the internal and external sections, I prefer a removal and an insertion, because the view draws sections from that property and a moved row is not a refreshed one.

Two cases show the difference. Take three external contacts, Ann at 0, Bob at 1 and Cid at 2, and call show() with just Bob at 1. Today that is one reset. With the walk, Bob is found at row 1, row 0 is removed, Bob is kept without any data signal, and the remaining row 1 is removed. Now take Ann at 0 and Bob at 1, and rename Bob to Bobby. Today that is again a reset, while the walk leaves Ann alone and sends dataChanged for row 1.

When a row is matched by contact, I still assign the whole new Row, because its stored index may have shifted. No signal is needed for that, since the index is not part of the contact that a view draws. dataChanged goes out only when the contact differs, and without a role list, which tells views that any role may have changed. Working out the exact roles would mean comparing every derived value before and after, and that is not worth it for a single row.

Wanted rows that are missing from rows_ and stand next to each other should go in as one insertion. I extend the run while the following wanted rows have no place in rows_ either. A first fill then sends one rowsInserted signal for the whole list, and widening a search from Bob back to all three contacts sends one for Ann and one for Cid. The helper lambda for removals returns early on an empty range, because beginRemoveRows() must not be called with a last row before the first.

The walk gives the right list for any input, including one in a new order. With Ann, Bob and Cid changing to Cid, Ann, Bob at unrelated stored indexes, Cid is found at row 2, Ann and Bob are removed, and both are then inserted after it. That is more signalling than a true move, but beginMoveRows() would complicate the code for a case that the page probably does not produce, since rows come in stored order. Two equal contacts are harmless as well: a surplus copy is removed at the end or when a later row is matched.

The search is linear for each wanted row, so many insertions into a long list cost roughly the product of both sizes. An unchanged list stays linear, because every row matches at the first comparison. A contact list is short, and most comparisons stop at differing names, so I prefer this to a hash over all the fields.

rows_ now passes through intermediate states, each consistent with the signal just sent, so rowCount() and data() answer correctly during the update. The stored index of a row further down may still be the old one until the walk reaches it, so I state in row() that indexes are settled by the time countChanged() arrives. I keep that signal unconditional and last: it also notifies internalCount, and existing bindings expect it after every call. The opening comment describes the reset and has to change too. Any code that waits for modelReset on this model would stop being called, which still has to be checked in the page.

Tests should attach signal spies and pin down five cases: an identical list sends no row signal but one countChanged; a deletion sends one removal and the surviving rows report their new indexes; an edit sends one dataChanged for its row; a first fill sends one insertion; and a change of section sends no dataChanged. QAbstractItemModelTester fits well here, since it checks that the begin and end calls agree with the row counts. A final comparison of every row with the partitioned input, including a reordered one, guards the result itself.

@@ -1,6 +1,7 @@
 /*
- * Serves contacts to a view as a flat list with the internal ones first. show() replaces the whole
- * list in one reset, and data() works out a role's value from the stored contact on each call, so
+ * Serves contacts to a view as a flat list with the internal ones first. show() turns the held list
+ * into the wanted one and reports the rows removed, inserted and changed on the way, so a view keeps
+ * the rows that stay. data() works out a role's value from the stored contact on each call, so
  * no derived text has to be kept up to date. Lookups go through row(), which checks the bounds,
  * and an index outside the list gives empty data.
  */
@@ -9,6 +10,8 @@
 #include "utilities/utils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,24 @@
   return contact.image.startsWith(QLatin1String("assets/")) && !contact.image.contains(QLatin1String(".."))
              ? QStringLiteral("qrc:/") + contact.image
              : QString();
+}
+
+// Whether `wanted` can be the shown row after an edit of its contact: the same element of the
+// stored list, still in the same section.
+bool isEditOf(const ContactListModel::Row& wanted, const ContactListModel::Row& shown) {
+  return wanted.index == shown.index && wanted.contact.isInternal == shown.contact.isInternal;
+}
+
+// The place of `wanted` among the shown rows, looking from `from` on; shown.size() when it has none.
+qsizetype placeOf(const ContactListModel::Row& wanted, const QList<ContactListModel::Row>& shown, qsizetype from) {
+  const auto start = shown.cbegin() + from;
+  // An equal contact goes before an equal index, as a deletion shifts the indexes of all the
+  // contacts after it.
+  auto found = std::find_if(start, shown.cend(),
+                            [&](const ContactListModel::Row& r) { return r.contact == wanted.contact; });
+  if (found == shown.cend())
+    found = std::find_if(start, shown.cend(), [&](const ContactListModel::Row& r) { return isEditOf(wanted, r); });
+  return std::distance(shown.cbegin(), found);
 }
 
 } // namespace
@@ -75,7 +96,8 @@
 }
 
 const ContactListModel::Row* ContactListModel::row(int index) const {
-  // The pointer leads into rows_ and holds only until the next show().
+  // The pointer leads into rows_ and holds only until the next show(). While show() sends its row
+  // signals, Row::index may still be the earlier one; it is settled when countChanged() comes.
   return index >= 0 && index < rows_.size() ? &rows_[index] : nullptr;
 }
 
@@ -83,9 +105,43 @@
   // Makes each section one unbroken run and keeps the given order within it: external A, internal
   // B, external C becomes B, A, C.
   std::stable_partition(rows.begin(), rows.end(), [](const Row& r) { return r.contact.isInternal; });
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+
+  const auto removeShown = [this](qsizetype from, qsizetype end) {
+    if (from == end)
+      return;
+    beginRemoveRows({}, static_cast<int>(from), static_cast<int>(end - 1));
+    rows_.remove(from, end - from);
+    endRemoveRows();
+  };
+
+  // At each step the shown rows ahead of `at` are already the wanted ones.
+  for (qsizetype at = 0; at < rows.size();) {
+    const qsizetype place = placeOf(rows[at], rows_, at);
+    if (place < rows_.size()) {
+      removeShown(at, place);
+      const bool edited = rows_[at].contact != rows[at].contact;
+      // Also for an equal contact, as its index in the stored list may have shifted.
+      rows_[at] = std::move(rows[at]);
+      if (edited) {
+        const QModelIndex changed = index(static_cast<int>(at));
+        emit dataChanged(changed, changed);
+      }
+      ++at;
+      continue;
+    }
+    // New rows that stand together go in together, so a first fill is one insertion.
+    qsizetype end = at + 1;
+    while (end < rows.size() && placeOf(rows[end], rows_, at) == rows_.size())
+      ++end;
+    beginInsertRows({}, static_cast<int>(at), static_cast<int>(end - 1));
+    for (qsizetype i = at; i < end; ++i)
+      rows_.insert(i, std::move(rows[i]));
+    endInsertRows();
+    at = end;
+  }
+  removeShown(rows.size(), rows_.size());
+
+  // Sent on every call: internalCount can change while the count stays the same.
   emit countChanged();
 }
 
